The sub-scan plan can be asked for the start frequency of a sub-scan by its index, and its declaration promises that the index is held within the plan. No test asks for a start that way today, so a lookup that returns 0 from an unused slot, or reads past the end of the list, would go unnoticed. Please cover the lookup for ordinary, capped, single sub-scan, frequency-limited and degenerate plans, including an index below or beyond the plan, and confirm that looking up a start does not disturb the cycling position.

`SubscanningProperties` declares `startFreqHz(int64_t index)`, described as the start of the sub-scan at that index, held within the plan. It is the one way to ask for a start that takes an arbitrary number from outside. The checks around the places I am changing use `subscanStartsHz()` and `subscanEndsHz()` directly, or advance with `getNextStartStop()`. None of them passes an index to the plan, so the promise about the index is stated but not tested.

The gap matters because the start list is a fixed array of `maxSubscans` slots, which is 500, while most plans use far fewer. A lookup that limits the index to the array instead of the plan would return an unused slot for an index just past the last sub-scan. That slot holds 0, because the array is value-initialised, and 0 looks like a legitimate frequency. A lookup with no limit at all would read outside the array for a negative index or for a full plan.

The request from 100 MHz to 300 MHz at 250 kHz shows this well. It gives eight sub-scans of 28.25 MHz, so index 7 starts at 100 MHz plus 7 × 28.25 MHz, which is 297750000 Hz. Today nothing asks what index 8 returns, so an answer of 0 passes. With the new checks, `startFreqHz(8)` must be 297750000 and `startFreqHz(-1)` must be 100 MHz, so the same wrong answer of 0 fails at once.

I read "held within the plan" as limiting the index to the nearest sub-scan, not wrapping it round. Wrapping belongs to `getNextStartStop()`, which is about cycling, and the word "held" does not suggest it. So an index below 0 is expected to give the first start, and an index at or past the count is expected to give the last one. I want this stated in the tests, because a wrapping lookup would also return a valid start, only for the wrong sub-scan.

The capped plan is the sharpest case. The request from 15 MHz to 2700 MHz at 25 kHz stops at 500 sub-scans of 2.825 MHz, so it fills the array and there is no unused slot behind it. Index 499 starts at 15 MHz plus 499 × 2.825 MHz, which is 1424675000 Hz. Index 500 must give that same value. If the lookup failed to limit the index here, it would not return a harmless 0 but read past the array.

At the other end is a plan with a single sub-scan. For 2400 MHz to 2500 MHz at the analyzer's spacing, the first and last sub-scans are the same one, so the indices -1, 0 and 1 must all give 2400 MHz. This catches an off-by-one in the upper limit that a longer plan could also show, but here the expected value needs no arithmetic at all.

A lookup should also leave the cycle alone. I advance the eight sub-scan plan to index 2, do several lookups, and then check that the current index is still 2 and the current start is still 156500000 Hz. The next advance must then start at 184750000 Hz, which is sub-scan 3. The method is `const`, but the position is what the device link depends on, so it is worth checking the behaviour as well as trusting the signature.

Apart from the worked numbers, I want the same property checked on plans of every shape already used for the plan figures and for the degenerate requests. A shared helper, `expectStartsByIndex`, does that. It compares each index inside the plan with the matching entry of `subscanStartsHz()`, then tries indices outside it, including the smallest and largest `int64_t`. Those two extremes matter because an implementation that first adds to the index or converts it carelessly could overflow.

Comparing with the plan's own list has a limit: if the list itself were wrong, the helper would agree with it. That is why I do not rely on the helper alone and keep a separate test with literal frequencies. The helper gives breadth and the literals give independence. Repeating literal starts for each row of the plan table would be the alternative, but the capped row has 500 of them, so it would add bulk without checking anything new about the lookup.

The helper first asserts that the count lies between 1 and `maxSubscans`. Without that, a broken plan with no sub-scans would make the helper compute the last index as 0 minus 1 in unsigned arithmetic and read far outside the array. With the assertions, such a plan gives a clear failure and the helper returns. In the degenerate loop, the existing expectations on the count and the chart stop still run first, and the cycling check still follows.

Frequency limits need their own expectations. With limits of 110 MHz and 250 MHz, the first sub-scan's start is raised from 100 MHz to 110 MHz. The lookup has to return the raised value, for index 0 and for an index below the plan, because a recomputed start of 100 MHz would lie below the lower limit. Sub-scan 5 keeps its start of 241250000 Hz, as only its end is cut. I do not add a literal for the start of sub-scan 7, which lies above the upper limit. There the helper only requires the lookup to agree with the list.

The rest is small. The extremes come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the lookup, since it summarises what the tests cover. The existing expectations stay as they are, and the planner itself needs no change if it does what its declaration says. If one of the new checks fails, I would treat that as a fault in the lookup, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the sub-scan planner against worked requests. The tests cover how many sub-scans a range
  * needs, the step and sub-scan size chosen, where the chart stops, and how start and stop pairs
- * cycle. They also check that frequency limits clip the bounds and that the step reduction's
+ * cycle. A start looked up by index must be one of the plan's own, whatever the index. The tests
+ * also check that frequency limits clip the bounds and that the step reduction's
  * closed form matches its 1-Hz loop. Degenerate requests must still give a bounded plan. The last
  * test builds a scan record from each plan's figures and checks that its sub-scans fill it
  * completely.
@@ -11,6 +12,7 @@
 #include "support/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,28 @@
 SubscanningProperties plan(const PlanCase& c)
 {
     return SubscanningProperties(c.start, c.stop, c.rbw, c.maxSpan, c.steps, c.minFreq, c.maxFreq);
+}
+
+// Looks up each sub-scan's start by its index and compares it with the plan's own list. An index
+// outside the plan is held at the nearest sub-scan, so it must neither read an unused slot of the
+// list nor run past the list's end.
+void expectStartsByIndex(const SubscanningProperties& p)
+{
+    const auto& starts = p.subscanStartsHz();
+    const uint64_t count = p.requiredSubscans();
+    // Without these bounds the list reads below could themselves leave the list.
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, static_cast<uint64_t>(SubscanningProperties::maxSubscans));
+    for (uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(p.startFreqHz(static_cast<int64_t>(i)), starts[i]) << "index " << i;
+
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t firstBeyond = static_cast<int64_t>(count);
+    for (int64_t index : { lowest, int64_t { -1 } })
+        EXPECT_EQ(p.startFreqHz(index), starts[0]) << "index " << index;
+    for (int64_t index : { firstBeyond, firstBeyond + 1, highest })
+        EXPECT_EQ(p.startFreqHz(index), starts[count - 1]) << "index " << index;
 }
 
 } // namespace
@@ -67,6 +91,7 @@
         // Points per sub-scan is the requested step count as given, 112 in every row.
         EXPECT_EQ(p.pointsPerSubscan(), static_cast<int64_t>(c.steps));
         EXPECT_EQ(p.subscanStartsHz()[0], c.start);
+        expectStartsByIndex(p);
     }
 }
 
@@ -101,6 +126,40 @@
     EXPECT_DOUBLE_EQ(single.getCurrentStartFreqMHz(), 2400.0);
 }
 
+// Any sub-scan's start can be looked up without moving the cycle, and an index outside the plan
+// gives the start of the nearest sub-scan.
+TEST(SubscanningProperties, StartsLookedUpByIndexStayWithinThePlan)
+{
+    SubscanningProperties p(100 * kMHz, 300 * kMHz, 250000, 300 * kMHz, 112, 0, 10000 * kMHz);
+    ASSERT_EQ(p.requiredSubscans(), 8u);
+    // Two advances leave the cycle on sub-scan 2, at 100 + 2 × 28.25 = 156.5 MHz.
+    p.getFirstStartStop();
+    p.getNextStartStop();
+    p.getNextStartStop();
+    EXPECT_EQ(p.startFreqHz(0), 100 * kMHz);
+    EXPECT_EQ(p.startFreqHz(5), 241250000u);
+    EXPECT_EQ(p.startFreqHz(7), 297750000u);
+    // Slot 8 of the start list is unused and reads 0; the lookup gives sub-scan 7 instead.
+    EXPECT_EQ(p.startFreqHz(8), 297750000u);
+    EXPECT_EQ(p.startFreqHz(-1), 100 * kMHz);
+    // The lookups left the cycle where it was, so the next advance gives sub-scan 3.
+    EXPECT_EQ(p.currentSubscanIndex(), 2);
+    EXPECT_EQ(p.getCurrentStartFreqHz(), 156500000u);
+    EXPECT_EQ(p.getNextStartStop().first, 184750000u);
+
+    // A capped plan fills the whole list, so index 500 would lie past its end. The last start is
+    // 15 MHz + 499 × 2.825 MHz = 1424.675 MHz.
+    SubscanningProperties capped(15 * kMHz, 2700 * kMHz, 25000, 300 * kMHz, 112, 0, 10000 * kMHz);
+    ASSERT_EQ(capped.requiredSubscans(), 500u);
+    EXPECT_EQ(capped.startFreqHz(499), 1424675000u);
+    EXPECT_EQ(capped.startFreqHz(500), 1424675000u);
+
+    // With a single sub-scan, the first and the last are the same one.
+    SubscanningProperties single(2400 * kMHz, 2500 * kMHz, 0, 300 * kMHz, 112, 0, 10000 * kMHz);
+    for (int64_t index : { -1, 0, 1 })
+        EXPECT_EQ(single.startFreqHz(index), 2400 * kMHz) << "index " << index;
+}
+
 TEST(SubscanningProperties, FrequencyLimitsCutTheSubscans)
 {
     // Sub-scans of 28.25 MHz from 100 MHz, limits 110 MHz and 250 MHz.
@@ -114,6 +173,11 @@
     EXPECT_EQ(p.subscanStartsHz()[5], 241250000u);
     EXPECT_EQ(p.subscanEndsHz()[5], 250 * kMHz); // lowered
     EXPECT_EQ(p.subscanEndsHz()[7], 250 * kMHz);
+    // A lookup by index gives the raised start, not the 100 MHz of the request.
+    EXPECT_EQ(p.startFreqHz(0), 110 * kMHz);
+    EXPECT_EQ(p.startFreqHz(-1), 110 * kMHz);
+    EXPECT_EQ(p.startFreqHz(5), 241250000u);
+    expectStartsByIndex(p);
 }
 
 // The 1-Hz descent and its closed form agree, including at the boundaries where the
@@ -172,6 +236,8 @@
         EXPECT_LE(p.requiredSubscans(), 500u);
         EXPECT_GE(p.stepSizeHz(), 1u);
         EXPECT_LE(p.chartStopHz(), std::max(c.start, c.stop));
+        // Lookups by index stay within even these plans.
+        expectStartsByIndex(p);
         p.getFirstStartStop();
         // requiredSubscans() + 1 advances pass the wrap at least once; the index must stay below
         // the count throughout.
